The number text checks skip amounts at the very ends of the 64-bit range. The lowest amount is never checked as a printed number, and a known pattern is not checked at all when rounding carries the value past the largest amount. Those are the values where negating or rounding in 64 bits is most likely to go wrong, so a wrong text there goes unnoticed. Check both cases against the exact decimal value, as for any other amount. What the typed-number readers are expected to accept or refuse must stay the same.

Two checks leave out the amounts that deserve the most attention. The check on printed numbers runs only if `value.raw != INT64_MIN`, and `CheckKnownPattern` returns as soon as `rounded > kLargest`, before it calls `FormatPattern`. In both places a formatter could write a wrong text for an extreme amount and the target would say nothing.

The cause is the tool used for reading back, not the formatters. `ReadNumberLiteral` refuses a magnitude one past the largest, and `ExpectedLiteral` applies the same limit because it predicts what a reader does. Both checks on printed text depend on one of these two functions, so they inherit a limit that has nothing to do with printing. The formatters make no such exception: a pattern's value is rounded to the pattern's decimals and written whole when it is too wide, and the room reserved for a printed amount is sized for "-922337203685477.5808 ", which is the lowest amount.

The pattern case is easy to show with the raw value 9223372036854775807 and the unit 10000. The quotient is 922337203685477 with a rest of 5807, so it rounds up to 922337203685478 and `rounded` becomes 9223372036854780000. That is above `kLargest`, so today the function returns and no text is examined. With the new lines, the digits 922337203685478 are read with four places as 9223372036854780000 and compared with that same number. A text ending in 477, or one with a wrapped sign, now stops the run.

The printed case concerns a single value. For INT64_MIN the present code skips the whole block. Afterwards the text "-922337203685477.5808" is read as -9223372036854775808 and must equal `value.raw` widened to 128 bits. The round trip through `ReadNumberLiteral` keeps its exception for this value, because that reader is expected to refuse it. For every other amount the new comparison runs in addition to the round trip, which also covers a mistake that the printer and the reader might share and so cancel out.

I solve this by separating two jobs that `ExpectedLiteral` does at once. Parsing and rounding the decimal text move into `DecimalValue`, which returns a signed 128-bit result. `ExpectedLiteral` then only applies the limit and narrows to 64 bits. Raising the limit inside `ExpectedLiteral` would be shorter, but it would change what the readers are expected to do with such texts. A second parser just for printed text would duplicate the rounding rule and could drift away from the first one.

The order inside `ExpectedLiteral` matters. The limit is still tested after rounding, so 922337203685477.58075 at four decimals still counts as an overflow, since rounding takes it one past the largest value. The limit is also still symmetric: a value below `-limit` gives no result, which keeps the literal for -2^63 an expected failure. A text that `DecimalValue` gives up on yields an empty result, and `ExpectedLiteral` passes that on as before.

A signed result is preferable to a magnitude with a separate sign flag because of zero. A small negative amount can round to zero in a pattern, and its text may or may not carry a minus. As a signed integer, minus zero is simply zero, so either form compares equal to the expected value, just as it does today. The magnitudes compared here lie only slightly beyond 64 bits, so converting them from `Wide` to `Int128` and negating them is safe.

The cases to pin down are INT64_MIN as a printed number, INT64_MIN with the unit 1, and both ends of the range with the unit 10000. The fuzzer's input probably reaches them, since the raw amount comes straight from its bytes, but seed inputs for these values would make that certain. I still have to run the target on them, because these assertions now apply to values that the two checks used to skip. If one fails, the formatter should be corrected, not the check relaxed.

@@ -34,9 +34,10 @@
   return quotient;
 }
 
-// The value a literal reader should give with `decimals` kept places, or none where it
-// should fail with Overflow.
-std::optional<std::int64_t> ExpectedLiteral(std::string_view text, int decimals) {
+// The exact value of a decimal text with `decimals` kept places, or none past kHuge. It is wider
+// than an amount, so that printed texts can be checked at the very ends of the 64-bit range and
+// just beyond them.
+std::optional<lw::fuzz::Int128> DecimalValue(std::string_view text, int decimals) {
   // Leading blanks and one minus are taken, then digits up to the first other character. Text
   // without digits is 0, not a failure, and so is "- 5", where the blank after the minus ends the
   // number.
@@ -81,11 +82,19 @@
         dropped[0] > '5' || dropped.substr(1).find_first_not_of('0') != std::string_view::npos;
     if (beyondHalf || value % 2 == 1) ++value;
   }
+  const auto magnitude = static_cast<lw::fuzz::Int128>(value);
+  return negative ? -magnitude : magnitude;
+}
+
+// The value a literal reader should give with `decimals` kept places, or none where it
+// should fail with Overflow.
+std::optional<std::int64_t> ExpectedLiteral(std::string_view text, int decimals) {
+  const auto value = DecimalValue(text, decimals);
   // Tested after rounding, which can itself cross the limit: 922337203685477.58075 at 4 decimals
   // rounds from the largest value to one past it.
-  if (value > kLargest) return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(value);
-  return negative ? -magnitude : magnitude;
+  const auto limit = static_cast<lw::fuzz::Int128>(kLargest);
+  if (!value || *value > limit || *value < -limit) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
 }
 
 template <typename Read>
@@ -154,10 +163,14 @@
           "FormatAmount reads back as the magnitude rounded to cents");
   // One of the 14 characters is the leading blank, which leaves 13 for the number.
   Require(tooWide == (number.size() > lw::kAmountWidth - 1), "\" %\" exactly when too wide");
-  // INT64_MIN is left out because its magnitude is one past the largest that the literal reader
-  // accepts.
+  // Read in 128 bits first, which holds for every amount, INT64_MIN included.
+  const std::string printed = lw::NumberString(value);
+  Require(DecimalValue(printed, 4) == static_cast<lw::fuzz::Int128>(value.raw),
+          "a printed number is the exact decimal value of its amount");
+  // INT64_MIN is left out here because its magnitude is one past the largest that the literal
+  // reader accepts.
   if (value.raw != INT64_MIN) {
-    const lw::Money back = lw::ReadNumberLiteral(lw::NumberString(value));
+    const lw::Money back = lw::ReadNumberLiteral(printed);
     Require(back == value, "a printed number reads back as itself");
   }
 }
@@ -205,16 +218,16 @@
   // Rounds to the pattern's last place and scales back: raw 12350 with unit 100 becomes 12400.
   const Wide rounded = HalfEvenQuotient(MagnitudeOf(value.raw), static_cast<Wide>(pattern.unit)) *
                        static_cast<Wide>(pattern.unit);
-  // Near either end of the 64-bit range, rounding can pass the largest amount.
-  if (rounded > kLargest) return;  // no amount to read back
   std::string digits;
   for (const char c : lw::FormatPattern(pattern.text, value)) {
     // Drops the pattern's blanks, commas, brackets, "=" and "%", including the mark of a value too
     // wide, so such a value must still show all its digits.
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') digits += c;
   }
-  const auto expected = static_cast<std::int64_t>(rounded);
-  Require(ExpectedLiteral(digits, 4) == (value.raw < 0 ? -expected : expected),
+  // Near either end of the 64-bit range, rounding can pass the largest amount: the highest one
+  // is 922337203685478 in "###". The text must still be right, so it is compared in 128 bits.
+  const auto expected = static_cast<lw::fuzz::Int128>(rounded);
+  Require(DecimalValue(digits, 4) == (value.raw < 0 ? -expected : expected),
           "a value in a pattern reads back rounded to the pattern's decimals");
 }
 
